The model loader tests check a parsed state's loop flag, next state and speed parameter, but not the animation read from its tracks. A loader that lost a keyframe's value or ease would still pass. We want the fixture's attack1 and die tracks covered: key times and values, a channel that a keyframe leaves out, and a named ease, since these decide how a model moves.

The checks on `attack1` confirm that the state exists, that `loop` is false, that `next` is "idle" and that `speedParam` is "attack1speed". They stop there, although an `AnimationState` also carries `tracks`, which hold the curves that move the parts. If the loader attached a key to the wrong channel or forgot an ease, these assertions would not notice.

The fixture already has what a stronger check needs, so I don't want to write another model text. In `attack1`, the arm has keyframes at 0, 0.2 and 0.4 seconds. The first and last name only `rot`, and the middle one names only `x`. The loader therefore has to split one list of keyframes into separate curves. In `die`, the body's alpha goes from 1 at 0.1 seconds to 0 at 0.5, and its first keyframe names `easeInQuad`.

I could index `tracks[0].curves[0]` directly, but that would pin an order of tracks and curves that `ModelDefinition` does not promise. A small lookup by part name and channel avoids this. It gets the part index from `findPart` and returns null when the state has no such curve, so the same lookup can also show that a channel is absent. I also considered checking through `samplePoses`, but a failure there could come from the interpolation as well as from the parsing. Looking at the keys keeps the test on the loader.

For `attack1`, the rotation curve must have exactly two keys, the second at 0.4 with value 80, and the x curve exactly one, at 0.2 with value 30. Suppose the loader filled in the arm's base rotation of 15 at 0.2 seconds because that keyframe omits `rot`. The present checks would still pass, while the new size check would find three keys instead of two. No keyframe of the arm names `y`, so the lookup for that channel must give null. For `die`, a loader that ignored the ease would leave `Ease::Linear` on the first alpha key, which today's checks accept and the new one rejects, because it expects `Ease::InQuad`. The last alpha key names no ease, so it should keep the `Linear` default of `CurveKey`.

The curve pointers point into the model, so the test has to hold the shared pointer for as long as it uses them. The curve and key-count checks must be `ASSERT`s, because continuing past a missing curve or key would read invalid memory. I leave out the two `sx` keys that `die` places at the same time, 0.25: how ties are ordered is a separate question, and I would have to check the loader before pinning it. The existing assertions stay as they are, and no production code has to change.

@@ -8,6 +8,19 @@
 
 using engine::ModelLoader;
 using modeltest::parseOrFail;
+
+// The curve that moves one channel of a named part in a state, or null when the state has none.
+// The result points into the model, which must outlive it.
+const engine::ChannelCurve* findCurve(const engine::ModelDefinition& model, const engine::AnimationState& state,
+                                      std::string_view part, engine::Channel channel) {
+    const int index = model.findPart(part);
+    for (const auto& track : state.tracks) {
+        if (track.part != index) continue;
+        for (const auto& curve : track.curves)
+            if (curve.channel == channel) return &curve;
+    }
+    return nullptr;
+}
 
 TEST(ModelLoader, RejectsTextWithoutTheRequiredStructure) {
     // Each text fails at another point: nothing at all, cut off, an array at the top, no parts,
@@ -55,6 +68,33 @@
     EXPECT_FALSE(attack->loop);
     EXPECT_EQ(attack->next, "idle");
     EXPECT_EQ(attack->speedParam, "attack1speed");
+}
+
+TEST(ModelLoader, SplitsKeyframesIntoOneCurvePerChannel) {
+    auto model = parseOrFail(modeltest::kFixture);
+    const auto* attack = model->findState("attack1");
+    ASSERT_TRUE(attack);
+    // The middle keyframe of the arm names only x, so it must add no key to the rotation.
+    const auto* rot = findCurve(*model, *attack, "arm", engine::Channel::Rot);
+    ASSERT_TRUE(rot);
+    ASSERT_EQ(rot->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rot->keys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(rot->keys[1].value, 80);
+    const auto* x = findCurve(*model, *attack, "arm", engine::Channel::X);
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->keys.size(), 1u);
+    EXPECT_FLOAT_EQ(x->keys[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(x->keys[0].value, 30);
+    EXPECT_EQ(findCurve(*model, *attack, "arm", engine::Channel::Y), nullptr);
+
+    const auto* die = model->findState("die");
+    ASSERT_TRUE(die);
+    const auto* alpha = findCurve(*model, *die, "body", engine::Channel::Alpha);
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(alpha->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(alpha->keys[0].time, 0.1f);
+    EXPECT_EQ(alpha->keys[0].ease, engine::Ease::InQuad);
+    EXPECT_EQ(alpha->keys[1].ease, engine::Ease::Linear);  // the default, as the text names none
 }
 
 TEST(ModelLoader, SkipsSmallFaultsWithAWarning) {
